The decoder keeps decoded frames between reads, but the benchmark times only a single pass with that keeping switched on. In such a pass no position is read twice, so the numbers show neither what keeping costs nor what it saves. I want the same pass timed with nothing kept. I also want a repeated pass over positions the decoder has already read, both with keeping and without it, for the MPEG-TS and the FLAC recording. The results should report how many frames were held. The existing benchmarks should keep their names and settings, so earlier numbers stay comparable.

`BM_Pass` opens the recording, makes 559 ascending reads through `ReadFrames` and closes the file again, once per iteration. It takes the decoder exactly as `Decoder::Open` returns it. `Decoder` keeps decoded frames between reads from that moment on, so what is timed today is always a pass with keeping switched on, and there is nothing to compare it with.

The positions explain why this says little about keeping. The start of read `i` is `i * (n - count) / (Points - 1)`. For a stream of exactly two hours at 48000 frames per second, `n` is 345,600,000. With `count` at 2000, read 1 starts at frame 619,351, while read 0 ended at frame 2000. The last read starts at 345,598,000 and ends exactly at `n`.

So about 617,000 frames, nearly 13 seconds, lie between one block and the next, and no block is visited twice. Whatever the decoder stores during such a pass is probably never used within it. The current figure therefore includes the price of keeping without any of its benefit, and neither can be told apart from the decoding itself.

Two comparisons are needed. The first is the same pass with keeping switched off, which shows the cost. The second is a pass over positions that the same decoder has already read, with and without keeping, which shows the saving. Such returns are a real pattern in the program, because after the first reads the analysis searches for changes around the same points.

`Decoder` already offers the switch: `KeepDecoded(false)` drops the spans and the codec frames, and it is documented as being there for benchmarks too. `KeepCodecFrames` would allow a third setting with spans alone. I leave that out, because in a repeated pass over identical blocks the spans probably answer first, so the extra setting would add run time and little information.

`BM_Pass` gets a `bool keep` parameter, and it calls `KeepDecoded(false)` only when `keep` is false. I don't call `KeepDecoded(true)` in the other case. Keeping is on from `Open` anyway, and this way the existing benchmarks go through the same setup as before. I pass `true` explicitly in their registrations instead of giving the parameter a default, so that each registration states its setting.

The repeated pass needs the same read loop, and copying it would let the two drift apart. I move the loop into `ReadPoints`, which takes the decoder and the two buffers and uses the size of `left` as the block length. The position formula, the check on status and frame count, and the error text stay as they are. On a failed read the function returns where the loop used to break, so `BM_Pass` still goes on to set `frames` and close the descriptor.

The repeated pass is a function of its own, `BM_Again`, because its shape differs. It opens the decoder once and makes the reads once before the timed loop, and each iteration is then one further pass. Timing open, first pass and second pass together would bury the interesting part under the other two. Pausing the timer inside each iteration would work, but it would repeat the expensive first pass for every measured one.

If a read in that untimed first pass fails, `ReadPoints` calls `SkipWithError` before the loop starts. Google Benchmark then runs the range-based loop zero times and reports the error, so no separate check is needed. The decoder lives in an inner block, which means it is destroyed before its descriptor is closed, as the contract of `Open` asks.

Times alone can mislead, since a faster second pass might have some other cause. `ReportHeld` therefore adds two counters taken from the decoder for stream 0: `held` from `FramesHeld` and `codec_held` from `CodecFramesKept`. With `keep` false both should be 0. With `keep` true and blocks of 2000, the reads ask for 1,118,000 frames in total, so `held` is probably at least that, unless the cache has a smaller limit, which still has to be checked.

In `BM_Pass` the decoder exists only inside an iteration, so `ReportHeld` has to run there, within the timed part. That amounts to two queries and two map assignments against an open, a probe and 559 reads, which is far below the noise that the five repetitions are there to absorb. In `BM_Again` the call comes after the loop and costs the measurement nothing.

Benchmark names matter, because old and new output are matched by them. `BM_Pass/ts` and `BM_Pass/flac` stay, with the block lengths 50 and 2000 as their argument. The unkept variants get names of their own, `ts_unkept` and `flac_unkept`. An additional numeric argument for the setting would have been shorter to register, but it would have changed the existing names.

The cost is a longer full run, since there are six more registrations with two block lengths and five repetitions each. When the kept variant of `BM_Again` is fast, the library also tries growing iteration counts, and each try pays for the warm-up and the untimed first pass again. I accept that, because `--benchmark_filter` selects a subset whenever only one question is of interest.

There is no unit test to write for a benchmark, but a run has its own checks: every read must still return `Ok` with the full `count`, in all variants, or the benchmark is reported as failed. What I would look at first is that `held` is 0 for the unkept variants and above 0 for the others. The comment at the top of the file should describe the new variants and both counters, so that the output can be read without studying the code.

@@ -2,6 +2,11 @@
 // read 559 blocks at evenly spaced, ascending positions, as the analysis does, with blocks of 50
 // and of 2000 frames. Two recordings of the same generated signal: MP2 at 192 kbit/s in MPEG-TS
 // (as broadcast) and FLAC. The page cache is warm (the files are read once before timing).
+//
+// The decoder keeps decoded frames between reads. What that costs and saves is seen by comparing
+// with the "_unkept" benchmarks, which switch it off: in one pass (BM_Pass), where no position
+// comes twice, and in a further pass over positions already read (BM_Again). The counters "held"
+// and "codec_held" are the frames kept at the end, in spans and as codec frames in the module.
 //
 // The recordings are written once by the ffmpeg program into $MONODAR_BENCH_DIR (default:
 // /tmp/monodar-bench) and removed at the end unless MONODAR_BENCH_KEEP is set.
@@ -94,8 +99,31 @@
     }
 }
 
-// A whole pass: open, probe, 559 ascending reads of `count` frames, close.
-void BM_Pass(benchmark::State& state, const std::string& extension) {
+// The reads of one pass: 559 ascending ones of left.size() frames each. The first read that does
+// not deliver all its frames ends the pass and marks the benchmark as failed.
+void ReadPoints(benchmark::State& state, Decoder& d, std::vector<double>& left, std::vector<double>& right) {
+    const auto count = int64_t(left.size());
+    const int64_t n = d.Streams()[0].DurationFrames;
+    for (int i = 0; i < Points; ++i) {
+        const int64_t start = i * (n - count) / (Points - 1);
+        const auto r = d.ReadFrames(0, start, count, left.data(), right.data());
+        if (r.Status != ReadStatus::Ok || r.Frames != count) {
+            state.SkipWithError(("read at " + std::to_string(start) + " failed: " + r.Message).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(left.data());
+    }
+}
+
+// The frames the decoder keeps now, as counters of the benchmark.
+void ReportHeld(benchmark::State& state, const Decoder& d) {
+    state.counters["held"] = double(d.FramesHeld(0));
+    state.counters["codec_held"] = double(d.CodecFramesKept(0));
+}
+
+// A whole pass: open, probe, 559 ascending reads of `count` frames, close. Without `keep` the
+// decoder keeps nothing between the reads.
+void BM_Pass(benchmark::State& state, const std::string& extension, bool keep) {
     const fs::path path = Recording(extension);
     const auto count = int64_t(state.range(0));
     WarmUp(path);
@@ -104,20 +132,31 @@
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         Decoder d = Decoder::Open(fd);
-        const int64_t n = d.Streams()[0].DurationFrames;
-        for (int i = 0; i < Points; ++i) {
-            const int64_t start = i * (n - count) / (Points - 1);
-            const auto r = d.ReadFrames(0, start, count, left.data(), right.data());
-            if (r.Status != ReadStatus::Ok || r.Frames != count) {
-                state.SkipWithError(("read at " + std::to_string(start) + " failed: " + r.Message).c_str());
-                break;
-            }
-            benchmark::DoNotOptimize(left.data());
-        }
-        frames = n;
+        if (!keep) d.KeepDecoded(false);
+        ReadPoints(state, d, left, right);
+        ReportHeld(state, d);
+        frames = d.Streams()[0].DurationFrames;
         ::close(fd);
     }
     state.counters["frames"] = double(frames);
+}
+
+// A further pass on a decoder that has made the same reads before; opening, probing and the first
+// pass are not timed.
+void BM_Again(benchmark::State& state, const std::string& extension, bool keep) {
+    const fs::path path = Recording(extension);
+    const auto count = static_cast<size_t>(state.range(0));
+    WarmUp(path);
+    std::vector<double> left(count), right(count);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    {
+        Decoder d = Decoder::Open(fd);
+        if (!keep) d.KeepDecoded(false);
+        ReadPoints(state, d, left, right);
+        for (auto _ : state) ReadPoints(state, d, left, right);
+        ReportHeld(state, d);
+    }
+    ::close(fd);
 }
 
 // Medians of several repetitions: the machine is shared, single runs are noisy.
@@ -129,13 +168,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Pass, ts, std::string("ts"))
-    ->Arg(50)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Pass, flac, std::string("flac"))
+BENCHMARK_CAPTURE(BM_Pass, ts, std::string("ts"), true)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Pass, flac, std::string("flac"), true)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What keeping decoded frames costs in one pass and saves in a further one.
+BENCHMARK_CAPTURE(BM_Pass, ts_unkept, std::string("ts"), false)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Pass, flac_unkept, std::string("flac"), false)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Again, ts, std::string("ts"), true)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Again, ts_unkept, std::string("ts"), false)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Again, flac, std::string("flac"), true)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Again, flac_unkept, std::string("flac"), false)
     ->Arg(50)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
